An entry of an archive can be read whole through `contenuBorne` or piece by piece through `FluxEntree`, and both are meant to obey the same limits. Several tests of those limits exercise `contenuBorne` alone, so the piecewise reader could drift from it unnoticed. Please extend the tests to `FluxEntree` for an oversized declared size, an entry of exactly 200 MiB, content exactly as large as the caller keeps, understated sizes, encrypted entries, invalid deflate data and empty entries. Also check that the archive's budget can be used to its last byte and then refuses both readers.

Two readers give access to an entry's content. `contenuBorne` returns it in one `QByteArray`, and `FluxEntree` hands it out in pieces through `suivant()`. The header promises that the second works under the ceilings of the first: its constructor throws what `contenuBorne` throws before decompressing, and `suivant()` throws what it throws while decompressing.

The tests follow that promise unevenly. The case with a declared size of `limiteDecompresse + 1` calls `contenuBorne` and then checks that the budget has not moved. The case of exactly `limiteDecompresse` bytes also goes through `contenuBorne` only. In the case about what the caller keeps, the accepted read with a limit of 10 uses `contenuBorne` and has no streaming counterpart. If the two readers do not share all of their checks, an off-by-one in `FluxEntree` could pass these three cases.

I want the same inputs to go through both readers, next to the existing assertions where an archive is already built. That is better than a parallel set of streaming tests, because the exact ceiling case needs an entry of 200 MiB and the expected values already stand beside them. A parameterised suite over both readers would be tidier in theory, but it would hide one real difference: `FluxEntree` can refuse in its constructor, before any piece is requested. I keep that difference explicit wherever it matters.

Several of the new checks need the full content read in pieces, so I write one small function, `lireParMorceaux`. It builds a `FluxEntree`, appends each piece to a `QByteArray` until an empty view arrives, and returns the result. Each piece is valid only until the next call to `suivant()`, so appending it immediately is the correct use. The function has the same optional `garde` argument as the readers, with the same default, and it lets exceptions through so that `tailleRefusee` and `archiveRefusee` can classify them.

For the oversized declaration, the stored entry holds "abc" but declares 209715201 bytes. Today only `contenuBorne` is shown to refuse it, with `tailleRefusee` giving true. The new assertion merely constructs a `FluxEntree` on the same entry and expects true again. Since `suivant()` is never called, the refusal can only come from the declared size. The budget check comes after both refusals, so it now shows that neither of them charges anything.

The exact ceiling also lets me test the other end of the budget. `budgetArchive` is twice `limiteDecompresse`, so a first read of 209715200 bytes leaves exactly 209715200. A second read of the same entry, this time in pieces, must be accepted, because the entry is refused only when it declares more than what is left. The present test stops after the first read; the extended one expects 209715200 bytes counted from the pieces and then a `budgetRestant()` of 0. A comparison that wrongly refused equality would fail there. A third read then has nothing to draw on, and both readers must refuse it as a decompressed size.

In that test I count the sizes of the pieces and do not call `lireParMorceaux`. Joining 200 MiB would only make the test hold a large buffer for no benefit, while the total is what the assertion needs. The inflation itself does lengthen the test somewhat, which I accept because the exact equality cannot be reached with a small entry. The stream lives in its own block, so it is destroyed before the budget is checked and the third read is attempted.

For the caller's limit, the entry "0123456789" holds 10 bytes. With `garde` at 10, `contenuBorne` already returns all of it, and the new check expects the same ten characters from the pieces. I place it before `budget` is captured, because a successful read charges the archive. The later refusals with a limit of 9 still compare against a value taken after both successful reads.

The remaining cases are small and fit in two new `FluxEntree` tests. An entry holding "abcdef" and declaring 5 must be refused for its size, and an entry flagged as encrypted must give `chiffree`. I read both through `lireParMorceaux`, so the test does not fix whether encryption is noticed by the constructor or by `suivant()`. An honest "abc" is then read from the same archive to show that it is still usable, and an empty entry must give an empty view on the first call.

The last test overwrites the first two deflate bytes, at offsets 31 and 32, with 0xff. The low bits of the first byte then announce a block type that deflate does not define, so decoding has to fail with `abimee`. This differs from a wrong checksum, which is detected only after the data has been handed out. None of this needs a change in the readers: every expectation follows from their documented contract, and the existing assertions all stay as they are.

@@ -42,6 +42,17 @@
     return e.raison();
   }
   return std::nullopt;
+}
+
+// Reads a whole entry through a FluxEntree and returns its pieces joined, so that the expectations
+// written for contenuBorne can be put to the piecewise reader as well.
+QByteArray lireParMorceaux(ArchiveZip& archive, const EntreeZip& entree,
+                           std::int64_t garde = limiteDecompresse) {
+  FluxEntree flux(archive, entree, garde);
+  QByteArray lu;
+  // A piece is valid only until the next call, so it is copied at once.
+  for (QByteArrayView m = flux.suivant(); !m.isEmpty(); m = flux.suivant()) lu += m;
+  return lu;
 }
 
 TEST(LireZipBorne, LitLesEntreesEtLeursContenus) {
@@ -111,7 +122,10 @@
   ArchiveZip archive = lireZipBorne(fabriquerZip(
       {{.nom = "a", .donnees = "abc", .deflee = false, .tailleDeclaree = limiteDecompresse + 1}}));
   EXPECT_EQ(tailleRefusee([&] { contenuBorne(archive, archive.entrees()[0]); }), true);
-  // An unchanged budget shows that a refusal on the declared size charges nothing.
+  // The piecewise reader refuses it from its constructor, before any piece is asked for.
+  EXPECT_EQ(tailleRefusee([&] { FluxEntree(archive, archive.entrees()[0]); }), true);
+  // An unchanged budget shows that a refusal on the declared size charges nothing, whichever
+  // reader makes it.
   EXPECT_EQ(archive.budgetRestant(), budgetArchive);
 }
 
@@ -119,6 +133,18 @@
   // The ceiling is inclusive: an entry of exactly limiteDecompresse bytes is given in full.
   ArchiveZip archive = lireZipBorne(fabriquerZip({{.nom = "a", .zeros = limiteDecompresse}}));
   EXPECT_EQ(contenuBorne(archive, archive.entrees()[0]).size(), limiteDecompresse);
+  // The budget is inclusive too: a second read takes the 200 MiB that are left, to the last byte.
+  // Its pieces are counted and not kept.
+  std::int64_t lus = 0;
+  {
+    FluxEntree flux(archive, archive.entrees()[0]);
+    for (QByteArrayView m = flux.suivant(); !m.isEmpty(); m = flux.suivant()) lus += m.size();
+  }
+  EXPECT_EQ(lus, limiteDecompresse);
+  EXPECT_EQ(archive.budgetRestant(), 0);
+  // Nothing is left for a third read, by either reader.
+  EXPECT_EQ(tailleRefusee([&] { contenuBorne(archive, archive.entrees()[0]); }), true);
+  EXPECT_EQ(tailleRefusee([&] { FluxEntree(archive, archive.entrees()[0]); }), true);
 }
 
 TEST(ContenuBorne, UneBombeQuiDeclareCentOctetsEstArreteeEnDecompressant) {
@@ -173,6 +199,8 @@
 TEST(ContenuBorne, CeQueGardeLAppelantBorneLEntree) {
   ArchiveZip archive = lireZipBorne(fabriquerZip({{.nom = "a", .donnees = "0123456789"}}));
   EXPECT_EQ(contenuBorne(archive, archive.entrees()[0], 10), "0123456789");
+  EXPECT_EQ(lireParMorceaux(archive, archive.entrees()[0], 10), "0123456789");
+  // Taken after both successful reads, which charge the archive.
   const std::int64_t budget = archive.budgetRestant();
   EXPECT_EQ(tailleRefusee([&] { contenuBorne(archive, archive.entrees()[0], 9); }), true);
   // No piece is asked for here: the constructor itself refuses, before any call to suivant.
@@ -240,6 +268,33 @@
   EXPECT_EQ(archiveRefusee([&] { flux.suivant(); }), RaisonErreurArchive::abimee);
 }
 
+// Read in pieces, an entry is refused for the same reasons as when it is read whole.
+TEST(FluxEntree, RefuseLesMemesEntreesQueContenuBorne) {
+  ArchiveZip archive = lireZipBorne(fabriquerZip({
+      {.nom = "menteuse", .donnees = "abcdef", .tailleDeclaree = 5},
+      {.nom = "chiffree", .donnees = "abc", .chiffree = true},
+      {.nom = "juste", .donnees = "abc"},
+      {.nom = "vide", .donnees = ""},
+  }));
+  EXPECT_EQ(tailleRefusee([&] { lireParMorceaux(archive, archive.entrees()[0]); }), true);
+  EXPECT_EQ(archiveRefusee([&] { lireParMorceaux(archive, archive.entrees()[1]); }),
+            RaisonErreurArchive::chiffree);
+  // The refusals leave the archive usable, and an empty entry ends at the first call.
+  EXPECT_EQ(lireParMorceaux(archive, archive.entrees()[2]), "abc");
+  FluxEntree vide(archive, archive.entrees()[3]);
+  EXPECT_TRUE(vide.suivant().isEmpty());
+}
+
+TEST(FluxEntree, DesDonneesDeflateInvalidesSontRefusees) {
+  QByteArray octets = fabriquerZip({{.nom = "a", .donnees = QByteArray(1000, 'x')}});
+  // The deflate data starts after the 30-byte local header and the one-letter name.
+  octets[31] = '\xff';
+  octets[32] = '\xff';
+  ArchiveZip archive = lireZipBorne(octets);
+  EXPECT_EQ(archiveRefusee([&] { lireParMorceaux(archive, archive.entrees()[0]); }),
+            RaisonErreurArchive::abimee);
+}
+
 TEST(LireZipBorne, UnNomRepeteDesigneSaPremiereEntree) {
   ArchiveZip archive = lireZipBorne(fabriquerZip({{.nom = "a", .donnees = "1"}, {.nom = "a", .donnees = "2"}}));
   EXPECT_EQ(contenuBorne(archive, *archive.trouver("a")), "1");
